The replay tests repeat their set-up and checks by hand. Three comparisons each spell out the same steps for getting a replay's summary line, both windowed launches set and unset the SDL video driver themselves, and two scripted recordings build nearly the same flag list. The windowed comparisons would also pass if neither side printed a hash. Please make each of these steps exist once, so that the tests show only what is particular to them and cannot drift apart. Existing checks must stay, and a replay compared by hash must really have one.

The replay comparison is the most visible repetition. The menu test, the windowed test and the first-launch part of the windowed test each call `Replay`, assert exit code 0, assert that `Lines` gives exactly one line, parse that line and compare its `hash`. The steps are the same, but the shapes already differ: the menu test keeps a named `summary`, while the other two parse inside the `EXPECT_EQ`.

That difference in shape matters. `Json::parse(...)["hash"]` indexes a non-const temporary, and on a non-const object nlohmann's `operator[]` inserts a null value for a missing key. If both the recorded line and the replayed line lacked the key, null would equal null and the windowed comparison would pass without comparing anything. In the menu test `summary` is const, and there indexing a missing key is undefined behaviour guarded by an assertion, so a missing hash would not be reported cleanly either.

The second repetition is the environment. The windowed test calls `setenv` for `SDL_VIDEODRIVER`, runs the binary and calls `unsetenv`, and it does so twice. `SDL_AUDIODRIVER` is set only before the first launch, and the second launch silently relies on it still being there. Anyone who moves the first-launch part into a test of its own would lose the dummy audio driver without noticing.

The third repetition is the flag list. `RecordMenuRun` and the windowed test both start from `SettleRewards(data)` and add `--data-dir`, `--log-level error`, `--script -` and `--record`. Only a few flags are particular to each: `--headless` with its seed in one, and seed 5, low quality and 800x600 in the other. Today those have to be picked out of a wrapped initializer list.

I put three free functions next to `Replay` in the anonymous namespace. `RunWindowed` runs with the two SDL drivers set, `ReplaySummary` gives the parsed summary line, and `ScriptedArgs` builds the flags of a scripted recording. None of them needs the fixture's `dir`, so they do not have to be members, and they sit beside the function that they resemble most.

`ReplaySummary` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. One alternative is a void helper with an output parameter, but then each caller would also have to check `HasFatalFailure` to stop. I prefer to use `EXPECT_EQ` inside, return a null `Json` when the exit code or the line count is wrong, and let each caller say `ASSERT_TRUE(summary.contains("hash")) << summary`. The menu test already checks `recorded` in exactly that way, so the idiom is familiar here, and `contains` simply gives false on a null value.

Take a replay that exits with 3 and prints nothing on standard output. Under the present lines the assertion on the exit code fails and the test returns. Under the new lines the exit code is reported with `r.err`, the line count 0 is reported as well, `ReplaySummary` returns null, and the `contains` assertion stops the test. The outcome is the same failure at the same stage, with one or two more messages, and nothing indexes into a missing line.

Now take a windowed recording whose last line is `{"frame": 105}` and a replay whose summary is `{"distance": 12.5}`. The present comparison sees null on both sides and passes. The new lines fail at `contains("hash")` before any comparison. The replay must therefore carry the key, and once it does, a recorded line without one compares as null against a real value and fails too. This is the only place where the checks become stricter. The menu test's replay already has to match a recorded hash, so the summary line carries that key in a working program, and the other two replays print the same kind of line.

For the environment I considered a small RAII class that sets the variable and unsets it in its destructor. It would work, but both uses wrap exactly one `RunKorvan` call, and the replay that follows must not run under the offscreen driver. With a guard object the test would need an extra block to end its lifetime in time, whereas a function ends it by returning. `RunWindowed` unsets only `SDL_VIDEODRIVER`, as the test does now. I leave `SDL_AUDIODRIVER` set to `dummy` afterwards, because the replays in this test run with it set today and I do not want to change their environment in a cleanup. Setting it again before the second launch has no effect on the value.

The skip for machines without a GL 3.3 context stays in the test. It depends on `recorded.exitCode` and `recorded.err`, and `RunWindowed` hands back the complete `RunResult`, so that condition still sees what it needs. I do not move it into the helper, since `GTEST_SKIP` returns from the function in which it stands, and only the test itself can usefully return there.

`ScriptedArgs` places the particular flags directly after those from `SettleRewards` and the shared ones after them. For the menu recording this gives the same flags in the same order as now. For the windowed recording, `--quality` and `--size` move ahead of `--data-dir` and `--log-level`. Each option still has its own value right behind it, and the options concern separate settings, so the order probably makes no difference to the binary. The caller keeps ownership of the `TempDir`, because the directory has to outlive the run, and the function only reads its path.

No new test case is needed, because the existing tests exercise all three functions. What they should pin down stays the same: the replayed hash equals the recorded one for the menu run, for the windowed run and for the free-running first launch, and the menu summary still names the one-way mode and a positive distance. The first launch keeps its own flag list, since it deliberately has neither settled rewards nor a script, and forcing it through `ScriptedArgs` would change what it tests.

@@ -27,6 +27,37 @@
     std::vector<std::string> args = {"--replay", file.string(), "--log-level", "error"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunKorvan(args);
+}
+
+// The summary line that replaying the file prints, parsed. The replay must exit 0 and print that
+// one line; null when it does not.
+Json ReplaySummary(const std::filesystem::path& file) {
+    const RunResult r = Replay(file);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << r.out;
+    return r.exitCode == 0 && lines.size() == 1 ? Json::parse(lines[0]) : Json();
+}
+
+// A run in a window that SDL keeps off the screen, without sound. The video driver is set for this
+// run alone, so that a replay after it has none.
+RunResult RunWindowed(const std::vector<std::string>& args, const std::string& input = "") {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const RunResult r = RunKorvan(args, input);
+    unsetenv("SDL_VIDEODRIVER");
+    return r;
+}
+
+// The flags of a run that plays the script on standard input from a settled main menu, keeps its
+// data in `data` and records itself to `file`.
+std::vector<std::string> ScriptedArgs(const TempDir& data, const std::filesystem::path& file,
+                                      const std::vector<std::string>& extra) {
+    std::vector<std::string> args = SettleRewards(data);
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), {"--data-dir", data.Path().string(), "--log-level", "error", "--script", "-", "--record",
+                             file.string()});
+    return args;
 }
 
 // Through the menu into a one-way run by clicks, driven there by keys, the joystick, a controller,
@@ -70,9 +101,7 @@
     // The menu script, recorded; the hash it printed last.
     Json RecordMenuRun(const std::filesystem::path& file) {
         TempDir data;
-        std::vector<std::string> args = SettleRewards(data);
-        args.insert(args.end(), {"--headless", "--seed", "72623859790382856", "--data-dir", data.Path().string(), "--log-level",
-                                 "error", "--script", "-", "--record", file.string()});
+        const std::vector<std::string> args = ScriptedArgs(data, file, {"--headless", "--seed", "72623859790382856"});
         const RunResult r = RunKorvan(args, kMenuScript);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto lines = Lines(r.out);
@@ -87,11 +116,8 @@
 TEST_F(ReplayTest, AScriptedMenuRunReplaysToTheSameState) {
     const Json recorded = RecordMenuRun(File("menu.kvr"));
     ASSERT_TRUE(recorded.contains("hash")) << recorded;
-    const RunResult r = Replay(File("menu.kvr"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    const Json summary = Json::parse(lines[0]);
+    const Json summary = ReplaySummary(File("menu.kvr"));
+    ASSERT_TRUE(summary.contains("hash")) << summary;
     EXPECT_EQ(summary["hash"], recorded["hash"]);
     EXPECT_EQ(summary["mode"], "one-way");
     EXPECT_GT(summary["distance"].get<double>(), 0.0);
@@ -192,32 +218,24 @@
 // wheels), come back as they were.
 TEST_F(ReplayTest, AWindowedRunReplaysHeadless) {
     TempDir data;
-    std::vector<std::string> args = SettleRewards(data);
-    args.insert(args.end(), {"--seed", "5", "--data-dir", data.Path().string(), "--log-level", "error", "--quality", "low",
-                             "--size", "800x600", "--script", "-", "--record", File("window.kvr").string()});
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const RunResult recorded = RunKorvan(args, "frames 10\nclick MainMenuView/GameButton\nframes 10\nclick ModeSelect/Single\n"
-                                               "frames 5\nclick GameType/OneWay\nwait HornButton\nkey up down\nframes 70\nhash\n");
-    unsetenv("SDL_VIDEODRIVER");
+    const RunResult recorded =
+        RunWindowed(ScriptedArgs(data, File("window.kvr"), {"--seed", "5", "--quality", "low", "--size", "800x600"}),
+                    "frames 10\nclick MainMenuView/GameButton\nframes 10\nclick ModeSelect/Single\n"
+                    "frames 5\nclick GameType/OneWay\nwait HornButton\nkey up down\nframes 70\nhash\n");
     if (recorded.exitCode == 1 && recorded.err.find("cannot open the game window") != std::string::npos) {
         GTEST_SKIP() << "no GL 3.3 context on this machine: " << recorded.err;
     }
     ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-    const RunResult r = Replay(File("window.kvr"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    EXPECT_EQ(Json::parse(Lines(r.out)[0])["hash"], Json::parse(Lines(recorded.out).back())["hash"]);
+    const Json summary = ReplaySummary(File("window.kvr"));
+    ASSERT_TRUE(summary.contains("hash")) << summary;
+    EXPECT_EQ(summary["hash"], Json::parse(Lines(recorded.out).back())["hash"]);
 
     // A first launch in a window, free-running: real frame lengths, and the quality timed from them.
     TempDir first;
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const RunResult played = RunKorvan({"--seed", "11", "--data-dir", first.Path().string(), "--log-level", "error", "--mode",
-                                        "two-way", "--autopilot", "--frames", "100", "--record", File("first.kvr").string()});
-    unsetenv("SDL_VIDEODRIVER");
+    const RunResult played = RunWindowed({"--seed", "11", "--data-dir", first.Path().string(), "--log-level", "error", "--mode",
+                                          "two-way", "--autopilot", "--frames", "100", "--record", File("first.kvr").string()});
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    const RunResult again = Replay(File("first.kvr"));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    ASSERT_EQ(Lines(again.out).size(), 1u) << again.out;
-    EXPECT_EQ(Json::parse(Lines(again.out)[0])["hash"], Json::parse(Lines(played.out).at(0))["hash"]);
-}
+    const Json again = ReplaySummary(File("first.kvr"));
+    ASSERT_TRUE(again.contains("hash")) << again;
+    EXPECT_EQ(again["hash"], Json::parse(Lines(played.out).at(0))["hash"]);
+}
